A Python caller cannot rely on the details of a file error. Only velk.FileError carries `kind` and `path`; the FileNotFoundError and MemoryError made from library file errors have neither, and the library's exit status is never passed on. A file name that is not valid UTF-8 replaces the real error with a decoding error. A velk.FileError raised from Python has no details at all, and its help text omits two kinds. Please give these exceptions a dependable `kind`, `path` and `status`, keeping types and readable messages unchanged, so that handlers can report any failed file.

`setFileError` picks one of three Python types for a `velk::FileError`: `PyExc_FileNotFoundError` for `NotFound`, `PyExc_MemoryError` for `OutOfMemory`, and `fileErrorType` for the other kinds. It then sets `kind` and `path`, but only inside `if (type == fileErrorType)`. The library error holds both values whatever its kind, so the other two exceptions lose information that is at hand. `velk::FileError` also has `status()`, which is 1, or 255 for a CT file of the wrong or an unknown voxel type, and no Python exception carries it.

The second weakness is text conversion. `error.what()` and `error.path()` go through pybind11's ordinary string conversion, which decodes strictly as UTF-8. A Linux file name is just bytes, so a path in an old Latin-1 directory may not decode. The conversion then throws `py::error_already_set` while the exception is still being built, and pybind11 probably hands that on to its next translator. The caller ends up with a UnicodeDecodeError. That is a ValueError, but not a velk.FileError, so a handler for the documented type misses it and the real failure is hidden.

Take a truncated file whose path is the bytes `caf\xe9.raw`. Under the present lines the assignment to `path` cannot succeed, because 0xE9 followed by a dot is not valid UTF-8, and the velk.FileError is never set. With tolerant decoding the caller gets velk.FileError with `kind` "Truncated", `path` equal to `'caf\udce9.raw'` and the status from the library. Where the filesystem encoding is UTF-8, `os.fsencode` turns that string back into the exact bytes, so the path can still be used to delete or rename the file.

For a plain missing file `a.raw`, the present code raises FileNotFoundError with the right message, but reading `error.path` on it gives AttributeError. Afterwards `error.kind` is "NotFound", and `error.path` is whatever path the library recorded, which should be `a.raw`. The type and the `str()` of the exception stay as they are.

I use the `surrogateescape` error handler because it is Python's own convention for undecodable file names. The `replace` handler would also avoid the failure, but it destroys the bytes, and a path that no longer names the file is of little use. Returning `bytes` for such paths would give the attribute two types, which every caller would then have to check. The message gets the same decoding, since it probably quotes the path in many cases. Text that is valid UTF-8 decodes to the same string as before.

It is tempting to fill in `OSError.filename` for the missing file, as Python's own errors do. The existing comment explains why that is wrong here: `str()` would no longer be the library's message. So I leave `filename` unset and keep that explanation, and the path goes into the same `path` attribute that velk.FileError already uses. I also keep the choice of types as it is. Making a missing file a velk.FileError as well would change which `except` clause catches it, and that is a different decision.

A velk.FileError can also be raised directly from Python, and then nothing sets the attributes. `PyErr_NewExceptionWithDoc` accepts a dictionary of class attributes, which is currently `nullptr`, so defaults fit there without a custom `__init__`. I use "Unknown" for `kind`, which is already the fallback of `kindName`, together with an empty `path` and a `status` of 1. Instances made by `setFileError` set their own values, which hide the defaults. I cannot do the same for FileNotFoundError and MemoryError, as they are built-in types. A MemoryError that comes from a plain `std::bad_alloc`, as the statistics functions can throw, therefore still has no such attributes, and the help text should speak only of a buffer for a file.

The help text has to follow. It lists nine kinds and leaves out "UnknownFormat" and "BadHeader", although `setFileError` raises velk.FileError for both. It also says nothing of memory errors. I would describe the three attributes one by one, complete the list, and state that the two built-in exceptions carry the same attributes with the kinds "NotFound" and "OutOfMemory".

Tests should pin down a missing file with its type, unchanged message, `kind`, `path` and a `filename` of None. They should also cover a CT file of the wrong voxel type with status 255, and a velk.FileError constructed in Python with its three defaults. The undecodable name needs a Linux-only test that passes the path as bytes, provided the reading function accepts bytes, which still has to be checked. That test should compare `os.fsencode(error.path)` with the original bytes.

@@ -1,5 +1,6 @@
 // velk.FileError and the translation of velk::FileError into Python exceptions.
 #include <exception>
+#include <string>
 
 #include <velk/FileError.h>
 
@@ -13,6 +14,16 @@
 
 // velk.FileError, made once when the module is imported and kept while the process lives.
 PyObject* fileErrorType = nullptr;
+
+// `text` as a Python str. A file name may hold bytes that are not UTF-8: they become
+// surrogate escapes, as os.fsdecode gives them, where pybind11's own conversion would
+// raise UnicodeDecodeError in place of the error to report.
+py::str decoded(const std::string& text) {
+  PyObject* result = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                          "surrogateescape");
+  if (result == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(result);
+}
 
 const char* kindName(velk::FileErrorKind kind) {
   switch (kind) {
@@ -48,31 +59,46 @@
 
 // Sets the Python error for `error`: FileNotFoundError for a file that cannot be opened,
 // MemoryError for a buffer that cannot be allocated, velk.FileError for the rest, each
-// with the library's message.
+// with the library's message and with its kind, path and status as attributes.
+// (OSError.filename is left unset: str() would then no longer be the message.)
 void setFileError(const velk::FileError& error) {
   PyObject* type = fileErrorType;
   if (error.kind() == velk::FileErrorKind::NotFound) type = PyExc_FileNotFoundError;
   if (error.kind() == velk::FileErrorKind::OutOfMemory) type = PyExc_MemoryError;
-  py::object exception = py::handle(type)(error.what());
-  if (type == fileErrorType) {
-    exception.attr("kind") = kindName(error.kind());
-    exception.attr("path") = error.path();
-  }  // (OSError.filename is left unset: str() would then no longer be the message)
+  py::object exception = py::handle(type)(decoded(error.what()));
+  exception.attr("kind") = kindName(error.kind());
+  exception.attr("path") = decoded(error.path());
+  exception.attr("status") = error.status();
   PyErr_SetObject(type, exception.ptr());
 }
 
 }  // namespace
 
 void bindErrors(py::module_& m) {
+  // Class attributes: what a velk.FileError raised from Python code holds, which
+  // setFileError has not filled in.
+  py::dict defaults;
+  defaults["kind"] = "Unknown";
+  defaults["path"] = "";
+  defaults["status"] = 1;
   fileErrorType = PyErr_NewExceptionWithDoc(
       "velk.FileError",
       "A volume file that cannot be read or written: too short, truncated, of another voxel\n"
       "type, with dimensions that do not fit, a write that failed. A ValueError; its\n"
-      "message is the library's, `kind` names the failure (\"Truncated\", \"WrongType\",\n"
-      "\"TooShort\", \"ReadError\", \"InvalidDimensions\", \"CannotCreate\", \"WriteError\",\n"
-      "\"CannotSeek\", \"BadSlice\") and `path` is the file's path (\"\" where none).\n"
-      "A missing file raises FileNotFoundError instead.",
-      PyExc_ValueError, nullptr);
+      "message is the library's.\n"
+      "\n"
+      "`kind` names the failure: \"Truncated\", \"WrongType\", \"TooShort\", \"ReadError\",\n"
+      "\"InvalidDimensions\", \"CannotCreate\", \"WriteError\", \"CannotSeek\", \"BadSlice\",\n"
+      "\"UnknownFormat\" or \"BadHeader\" (\"Unknown\" for an error raised from Python).\n"
+      "`path` is the file's path (\"\" where none); bytes of it that are not UTF-8 are\n"
+      "surrogate escapes, as os.fsdecode gives them.\n"
+      "`status` is an exit status for the failure: 255 for a CT file of the wrong or an\n"
+      "unknown voxel type, else 1.\n"
+      "\n"
+      "A missing file raises FileNotFoundError instead, and a buffer for a file that cannot\n"
+      "be allocated MemoryError; they have the same attributes, with the kinds \"NotFound\"\n"
+      "and \"OutOfMemory\".",
+      PyExc_ValueError, defaults.ptr());
   if (fileErrorType == nullptr) throw py::error_already_set();
   m.add_object("FileError", py::handle(fileErrorType));
   py::register_exception_translator([](std::exception_ptr pending) {
